The configuration document is meant to carry the settings in effect, but after startup three keys can disagree with them. `logTrsh` ignores a threshold from the command line and keeps text that is no number. `logFilterSec` keeps the number from the file even when the filter uses a bounded one, and the log repeats it. `forwarding` comes out empty after one blank or malformed line although the other rules apply, and it keeps refused rules. Ports outside 1 to 65535 in a rule are accepted and may wrap. Later readers need the values in force, and rules with such ports should be refused.

The class promises its callers a document that is completed in memory with the value in effect of the keys it knows. Code that runs later reads the document instead of asking the logger or the forwarding map, so a key that says something else misleads it without any sign. Three of the apply methods break that promise, each in its own way.

`applyThreshold` returns at once when `m_given.threshold` is set. The level from the command line is in force, but `logTrsh` stays as the file had it, or stays absent. If the file says 7 and the command line says 2, the logger works at 2 and the document still says 7. The existing comment even points out that `logSizeMb` is treated differently, and I see no reason for the two keys to differ.

The same method has a second gap when the command line gives nothing. It writes the text back as read and then calls `setLogThreshold(text.toInt())`. For the text abc, `toInt` gives 0, so the threshold is 0 while both the log line and the document say abc. I keep 0 as the meaning of such a text, because changing what a bad value does is a separate decision. I only turn the text into that number before it is logged and written.

For the command line case I write `processLogThreshold()` rather than `logThreshold()`. The latter answers the lower of the process-wide value and the calling thread's own, so a thread that has been quieted would put its private level into the document. The logger's interface describes the process-wide value as the one that may be written back. The branch for an empty key keeps its present call, since that default is not what is wrong here.

`applyLogFilter` computes the right interval but forgets the result. With 900 in the file, `qMin(n, kMaxFilterSec) * 1000` gives 600000 milliseconds, yet the document and the message both get 900. With -5 the interval is 1000 milliseconds and the document says -5. The new code bounds the number once, with `qBound(1, text.toInt(), kMaxFilterSec)`, and uses that one variable for the interval, the key and the message. So 900 gives 600000 and "600", and -5 gives 1000 and "1".

The bounds do not move. Zero, a negative number and unreadable text already lead to one second today, and `qBound` with a lower limit of 1 leads to the same. A value between 1 and 600, such as 30, still gives 30000 milliseconds and is still written as "30".

`applyForwarding` is the worst of the three. A line that does not split into three or four parts sets `malformed`, and after the loop that flag clears the whole text. The rules already put into the map stay there, though. Take A and B as valid addresses, an HTTP port of 8080 and the text A:B:80 followed by a line break. The split yields a second, empty line, which has one part. The map then holds A:B:80 under 8080, while the document says there is no forwarding and the message about the rules is skipped.

The opposite happens with a line whose host is not an address. It is passed over without setting the flag, so the document keeps a rule that was never taken. Neither behaviour helps a reader, and the cure is the same for both: collect the lines that became rules and write exactly those. For the example above the document then gets A:B:80 without the trailing line break. If no line is usable, the joined text is empty, as it is today.

Ports belong to the same problem. The rule A:70000:B:80 passes the digit test, and `quint16(parts.at(1).toUInt())` turns 70000 into 4464, so a rule is filed under a port that nobody wrote. An empty port passes as well, because `isDigitsOnly` finds nothing to object to in an empty text, and the rule lands under 0. Writing such a line back would be untrue again, so I refuse it. A small `portNumber` returns 0 for anything that is not a port from 1 to 65535, and 0 is free to serve as the refusal. The target port goes through the same test; today 70000 is stored there as text.

One case needs care. A three-part rule takes the HTTP port in effect, which the caller passes in from its listeners. If I inserted that number as text and then validated it, a server without an HTTP port would probably pass 0 and lose its three-part rules. `parseForwardingRule` therefore starts from `defaultPort` and validates a listening port only when the line names one. A three-part rule is filed under whatever was passed, as before.

I considered clearing the map whenever the text is malformed, which would also make the two agree. That would switch off working rules because of a stray blank line, which is a much harsher change than correcting the document. I also considered rebuilding the text from the map, but this would sort the rules by port and write a port into rules that deliberately leave it out. Keeping the original lines means that a text made up of usable rules comes back character for character.

Two lines for the same port are both kept, although `forwarding.insert` lets the later one win. Reading the kept text again from top to bottom gives the same map, so the document does not mislead. The stored form of a rule does not change either: joining the three remaining parts with colons gives the same listening address, target address and target port as the concatenation does today.

Parsing a line moves into its own function, because the loop then shows only the part that matters here: a rule that is taken goes both into the map and into the list. The `malformed` flag has no purpose after that. I also extend the comment at the top of the file, since it says that the outcome is written back and can now say what that means for the logger's numbers and the forwarding rules.

Tests should pin the document together with the effect. For `logTrsh` that means a given threshold over a different file value, and abc giving "0". For `logFilterSec` it means 900, -5 and 30. For `forwarding` it means a trailing line break, a malformed line between two good ones, a host that is no address, the ports 0, 65535, 65536 and 70000, an empty port, and a three-part rule with an HTTP port of 0. Any existing check that expects an empty `forwarding` key beside active rules, or an unbounded `logFilterSec`, would contradict the class's promise, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the shared document, locateServerElement sees to the server branch, and the apply methods then
  * work on that document, so they must come after both. Most of them read a key, put a default in
  * place of an empty value, act on it and write the outcome back, which lets later readers of the
- * document find a value. Logging comes first so that the following messages already obey it. The
- * main settings are cut in two because the forwarding rules need the HTTP port in effect.
+ * document find a value. The numbers of the logger go back as they are in force, and of the
+ * forwarding rules only the lines that were taken. Logging comes first so that the following
+ * messages already obey it. The main settings are cut in two because the forwarding rules need
+ * the HTTP port in effect.
  */
 #include "vornserversettings.h"
 
@@ -70,6 +72,14 @@
     return true;
 }
 
+// The port that the text names, 1 to 65535; 0 for any other text, an empty one included.
+quint16 portNumber(const QString& text)
+{
+    bool ok = false;
+    const uint port = isDigitsOnly(text) ? text.toUInt(&ok) : 0;
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
 // Texts of the log go through the server's translation context.
 QString tr(const char* text)
 {
@@ -82,6 +92,26 @@
 {
     QHostAddress address;
     return address.setAddress(text);
+}
+
+// Reads one forwarding line. A:8080:B:80 gives the port 8080 and the rule A:B:80; a line of three
+// parts names no port of its own and gets defaultPort, whatever that is. False for a line that
+// makes no rule: both hosts must be IP addresses and every port written must be a usable one.
+bool parseForwardingRule(const QString& line, quint16 defaultPort, quint16& port, QString& rule)
+{
+    QStringList parts = line.simplified().split(QLatin1Char(':'));
+    port = defaultPort;
+    if (parts.size() == 4) {
+        port = portNumber(parts.takeAt(1));
+        if (port == 0)
+            return false;
+    }
+    if (parts.size() != 3)
+        return false;
+    if (!isHostLiteral(parts.at(0)) || !isHostLiteral(parts.at(1)) || portNumber(parts.at(2)) == 0)
+        return false;
+    rule = parts.join(QLatin1Char(':'));
+    return true;
 }
 
 } // namespace
@@ -370,15 +400,19 @@
 
 void VornServerSettings::applyThreshold()
 {
-    // The key is then left as the file had it, unlike logSizeMb, which is written back in both
-    // cases.
-    if (m_given.threshold)
+    // A level from the command line wins over the file, and the document then names it as well.
+    // It is the process-wide level, not a lower one that this thread may have for itself.
+    if (m_given.threshold) {
+        write(key("logTrsh"), QString::number(processLogThreshold()));
         return;
+    }
     QString text = read(key("logTrsh"));
     if (text.isEmpty()) {
         text = QString::number(logThreshold());
         VLOG_INIT(tr("по умолчанию порог логирования: %1").arg(text), kDefaultsLevel);
     } else {
+        // A text that is no number counts as 0, and that is also what is logged and written.
+        text = QString::number(text.toInt());
         VLOG_INIT(tr("установлен порог логирования: %1").arg(text), 1);
     }
     write(key("logTrsh"), text);
@@ -437,12 +471,13 @@
         write(key("logFilterSec"), seconds);
         return;
     }
-    const int n = text.toInt();
     // The file counts in seconds, the logger in milliseconds: 30 gives 30000, 900 is cut to 600
-    // and gives 600000, and zero, negative or unreadable text gives 1000.
-    setExpireInterval(n > 0 ? qMin(n, kMaxFilterSec) * 1000 : 1000);
-    write(key("logFilterSec"), QString::number(n));
-    VLOG_INIT(tr("установлен фильтр повторяющихся сообщений: %1 сек").arg(n), 2);
+    // and gives 600000, and zero, negative or unreadable text gives 1000. The bounded number of
+    // seconds is also the one written back.
+    const int seconds = qBound(1, text.toInt(), kMaxFilterSec);
+    setExpireInterval(seconds * 1000);
+    write(key("logFilterSec"), QString::number(seconds));
+    VLOG_INIT(tr("установлен фильтр повторяющихся сообщений: %1 сек").arg(seconds), 2);
 }
 
 void VornServerSettings::applyLogQueue()
@@ -477,36 +512,24 @@
 
 void VornServerSettings::applyForwarding(quint16 httpPortInEffect)
 {
-    QString text = read(key("forwarding"));
     forwarding.clear();
-    if (!text.isEmpty()) {
-        bool malformed = false;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            QStringList parts = line.simplified().split(QLatin1Char(':'));
-            // A rule of three parts lacks the port and gets the current one. With HTTP port 8080,
-            // A:B:80 turns into A:8080:B:80 and is stored under 8080 as A:B:80.
-            if (parts.size() == 3)
-                parts.insert(1, QString::number(httpPortInEffect));
-            if (parts.size() != 4) {
-                malformed = true;
-                continue;
-            }
-            // Both hosts must be IP addresses and both ports digits. A rule that fails this is
-            // passed over without marking the whole text as malformed.
-            if (!isHostLiteral(parts.at(0)) || !isHostLiteral(parts.at(2)) || !isDigitsOnly(parts.at(1))
-                || !isDigitsOnly(parts.at(3)))
-                continue;
-            // The map holds one rule per port, so a later line for the same port replaces an
-            // earlier one.
-            forwarding.insert(quint16(parts.at(1).toUInt()), parts.at(0) + QLatin1Char(':') + parts.at(2)
-                                  + QLatin1Char(':') + parts.at(3));
-        }
-        if (malformed || forwarding.isEmpty())
-            text.clear();
-        else
-            VLOG_INIT(tr("Правила для переадресации: %1").arg(text.simplified()), kDetailsLevel);
-    }
+    // The lines that became rules, as they were written. Blank and refused lines are left out, so
+    // the document never shows a rule that was not taken.
+    QStringList taken;
+    const QStringList lines = read(key("forwarding")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        quint16 port = 0;
+        QString rule;
+        if (!parseForwardingRule(line, httpPortInEffect, port, rule))
+            continue;
+        // The map holds one rule per port, so a later line for the same port replaces an
+        // earlier one. Both lines stay in the text, which reads the same way again.
+        forwarding.insert(port, rule);
+        taken.append(line);
+    }
+    const QString text = taken.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        VLOG_INIT(tr("Правила для переадресации: %1").arg(text.simplified()), kDetailsLevel);
     write(key("forwarding"), text);
 }
 
